Failures in the timed queue tests say too little, and the overflow checks are too weak. A delivered reset reads the same as a message with value 0, and a withdrawal that leaves something behind only reports that a result was not empty. The overflow test counts accepted and delivered messages without checking which ones they were, so a queue that kept the wrong messages would pass. Make failed delivery comparisons name messages and resets distinctly, and have the overflow test pin down which posts are refused and which messages survive a full queue and a full schedule.

The Deliver helper flattens each item into a pair of due time and message, and it writes a reset as message 0. That makes the expected lists short, but it discards item.kind. A reset delivered at 150 becomes the pair (150, 0), and an ordinary message 0 due at 150 becomes exactly the same pair. The withdrawal test exists partly to show that a reset is never withdrawn, so its expectation should not be satisfiable by an ordinary message. When that comparison fails, the output is also just a list of number pairs, and the person reading it has to remember what a zero stands for.

The overflow test has a different weakness: it counts where it should identify. It adds up the return values of ten posts and expects 4, then checks that the delivered list has size 4. Suppose a faulty queue of capacity 4 overwrote its oldest entries and delivered messages 6, 7, 8 and 9, while still returning 1 four times and counting six drops. Under the present lines the sum is 4, the drop count is 6 and the size is 4, so the test passes. Under the new lines the delivered list is compared with messages 0 to 3 at due times 0 to 3, and the comparison fails with the surviving messages printed.

I want a small Delivery struct in place of the pair, holding the due time, the message and the kind, with an equality operator and a PrintTo overload. GoogleTest finds PrintTo through the argument's namespace and uses it for the elements of a vector. A failed comparison therefore prints entries such as "message 2 at 200" or "reset at 150" without any extra text at the call sites. A reserved message value for resets would be smaller, but it would still be a number that a real message could carry, and the output would still need decoding.

The kind member defaults to Message, so expected entries that give only a due time and a message, such as {100, 1}, remain valid. Only the reset at 150 has to state its kind. I still normalise a reset's message to 0 in Deliver, because PostReset takes no message and a test should not depend on what the item holds in that field.

The check after withdrawing everything also needs attention. EXPECT_TRUE on empty() reports only that a boolean was false. Comparing with an empty Delivered makes the same demand, but if the message due at 600 were left behind, the failure would show "message 6 at 600" and point straight at it.

For the ten posts, I check each return value in the loop and attach the index. Nothing drains the queue meanwhile, so posts 0 to 3 must return 1 and posts 4 to 9 must return 0. This covers the old sum, since four ones and six zeros add up to 4, and it also rejects a queue that refuses an early post and accepts a later one. The index in the failure text matters because every iteration runs the same source line.

The second half of that test involves two separate limits, and the distinction deserves to be explicit. After the first four messages are delivered, four posts at 1000 to 1003 fill the schedule, and the drop count should still be 6. The posts at 2000 to 2003 are then accepted, because Drain has emptied the queue itself, so each returns 1 even though Drain later drops them from the full schedule. A return value of 1 therefore does not promise delivery. Checking the count at 6 before that step and at 10 after it ties the last four drops to the schedule.

Finally, I deliver up to 3000 and expect the four messages at 1000 to 1003. Scheduled() returning 4 does not say which four remain, whereas the test's comment says that a schedule already full drops what it cannot hold, which means the newcomers. The queue's implementation probably tests its heap size against heapCapacity while draining, which gives this result. The new expectations use only the queue's public interface, and the queue itself needs no modification.

@@ -2,20 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Everything due before limitUs, as (due, message) in delivery order; resets as message 0.
-std::vector<std::pair<int64_t, uint32_t>> Deliver(TimedQueue& queue, int64_t limitUs) {
+// One delivered item. The kind tells a reset (message 0 here) from a real message 0.
+struct Delivery {
+  int64_t dueUs;
+  uint32_t message;
+  TimedQueue::Kind kind = TimedQueue::Kind::Message;
+  bool operator==(const Delivery& other) const {
+    return dueUs == other.dueUs && message == other.message && kind == other.kind;
+  }
+};
+
+// How a failed comparison shows an item: "message 3 at 300" or "reset at 150".
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  if (delivery.kind == TimedQueue::Kind::Reset) *out << "reset";
+  else *out << "message " << delivery.message;
+  *out << " at " << delivery.dueUs;
+}
+
+using Delivered = std::vector<Delivery>;
+
+// Everything due before limitUs, in delivery order.
+Delivered Deliver(TimedQueue& queue, int64_t limitUs) {
   queue.Drain();
-  std::vector<std::pair<int64_t, uint32_t>> out;
+  Delivered out;
   TimedQueue::Item item;
-  while (queue.PopDue(limitUs, item)) out.push_back({item.dueUs, item.kind == TimedQueue::Kind::Reset ? 0u : item.message});
+  while (queue.PopDue(limitUs, item)) out.push_back({item.dueUs, item.kind == TimedQueue::Kind::Reset ? 0u : item.message, item.kind});
   return out;
 }
-
-using Delivered = std::vector<std::pair<int64_t, uint32_t>>;
 
 }  // namespace
 
@@ -41,12 +59,12 @@
   queue.Post(300, 3);
   queue.PostWithdraw(200);  // a track muted at 200: what waits from 200 on goes
   queue.Post(250, 4);       // handed over again after the withdrawal
-  EXPECT_EQ(Deliver(queue, 1000), (Delivered{{100, 1}, {150, 0}, {250, 4}}));
+  EXPECT_EQ(Deliver(queue, 1000), (Delivered{{100, 1}, {150, 0, TimedQueue::Kind::Reset}, {250, 4}}));
 
   queue.Post(400, 5);
   queue.Post(600, 6);
   queue.PostWithdraw(TimedQueue::kEverything);  // stop: everything waiting goes
-  EXPECT_TRUE(Deliver(queue, 1000).empty());
+  EXPECT_EQ(Deliver(queue, 1000), Delivered{});
   EXPECT_EQ(queue.ResetsPosted(), 1u);
   EXPECT_EQ(queue.ResetsDelivered(), 1u);
 }
@@ -54,16 +72,19 @@
 TEST(TimedQueue, AFullQueueDropsAndCountsInsteadOfWaiting) {
   // Nothing drains it (a server that died): posting returns at once, past capacity it drops.
   TimedQueue queue(4);
-  int taken = 0;
-  for (int i = 0; i < 10; ++i) taken += queue.Post(i, static_cast<uint32_t>(i));
-  EXPECT_EQ(taken, 4);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(queue.Post(i, static_cast<uint32_t>(i)), i < 4 ? 1 : 0) << "post " << i;
+  }
   EXPECT_EQ(queue.Dropped(), 6u);
-  EXPECT_EQ(Deliver(queue, 100).size(), 4u);
+  EXPECT_EQ(Deliver(queue, 100), (Delivered{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
   // Drained, it takes messages again; a schedule already full drops what it cannot hold.
-  for (int i = 0; i < 4; ++i) queue.Post(1000 + i, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(queue.Post(1000 + i, 1), 1) << "post at " << 1000 + i;
   queue.Drain();
-  for (int i = 0; i < 4; ++i) queue.Post(2000 + i, 2);
+  EXPECT_EQ(queue.Dropped(), 6u);
+  // The queue has room, so these posts are taken; they are dropped only when drained.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(queue.Post(2000 + i, 2), 1) << "post at " << 2000 + i;
   queue.Drain();
   EXPECT_EQ(queue.Scheduled(), 4u);
   EXPECT_EQ(queue.Dropped(), 10u);
+  EXPECT_EQ(Deliver(queue, 3000), (Delivered{{1000, 1}, {1001, 1}, {1002, 1}, {1003, 1}}));
 }
